When the client answers a request with a JSON-RPC error, the reason we throw gives the error's code and message but drops its `data` member. Many clients put the useful part there, so an administrator often reads little more than "Internal error" in the log.

The reason should also give the error's `data`, whether it is plain text or structured JSON. It must stay on one line and have a bounded length, and data that was shortened must be recognisable as such. Errors without data, or with empty data, should read as they do today.

`Describe` builds the reason for an error answer from a fixed opening, the code if it fits an int, and the message if it is a string. It never looks at `data`, the third member that JSON-RPC 2.0 defines for an error object. The protocol leaves the form of `data` to the sender and intends it for additional information, so this is where a client naturally puts the failed step, the file concerned or a stack trace. That information arrives here and is lost.

Take an answer to request 7 whose error is `{"code":-32603,"message":"Internal error","data":{"part":"A-17","step":3}}`. Under the present lines the reason is `the client answered with an error -32603: Internal error`. With the change it is `the client answered with an error -32603: Internal error; data: {"part":"A-17","step":3}`. The first text is a prefix of the second, so anyone who searches logs for the existing wording still finds it.

`NoAnswer` carries a single wide string that is meant as one log line for an administrator. A separate field for the data would mean changing that struct and whatever logs it. Appending to the text keeps the signature of `ReadAnswer` and the exception type as they are. `pipe_connection.cpp` simply returns what `ReadAnswer` returns, so it needs no change to pass the longer reason on.

`data` can be any JSON value, and I want two treatments. A string goes in as its own text, converted by `TextOf` as the message is, because quotes and escapes would only make it harder to read. Any other value is written back as compact JSON. `JsonBuffer` and `JsonWriter` already do this work in `MakeRequest`, so a small `JsonOf` can let the value write itself through `Accept`. Picking out certain members of an object instead would mean guessing at what particular clients send.

Some values carry no information: null, an empty string, an empty array and an empty object. Some JSON-RPC libraries probably fill in `data` with null when they have nothing to add, and a trailing `; data: null` would be noise. `IsBlank` recognises these four, and `DataOf` then returns an empty string, which `Describe` leaves out. False and 0 are not blank, since a client may well mean them; they appear as `false` and `0`.

The length needs a bound, because a client may send back a long trace or an entire document. I give the data its own limit of 500 wide characters, separate from `kMaxErrorTextLength`. With one shared limit, a long message could push the data out completely, which is the loss I want to prevent. The reason can therefore grow to roughly twice its former maximum. Whether the log takes lines of that length still has to be checked, though about a thousand characters is probably harmless.

Shortened data needs a mark, more so than a shortened message does. JSON that stops in the middle of an object looks as if the client had sent something malformed, and an administrator could follow that false trail. So `DataOf` appends `...` when it cuts. A string of 600 letters becomes its first 500 letters followed by the three dots, while one of exactly 500 letters appears in full and without the mark. The message keeps its plain `substr`, because its wording is not part of this request.

The cut also has to respect surrogate pairs. Where `wchar_t` has 16 bits, a character outside the basic plane takes two units, and position 500 can fall between them. If the last unit to be kept is a high surrogate, I shorten by one more, so that the line does not end in half a character. Where `wchar_t` has 32 bits, the converted text should contain no surrogates, so the check has no effect there.

For the single line, the order inside `Describe` matters. The data is appended before the loop that turns control characters into spaces, so a string such as `"line 1\nline 2"` ends up as `line 1 line 2`. In structured data, the writer escapes control characters inside strings, so a line break there shows as a backslash and an n. Compact output adds no line breaks of its own. Either way the reason stays on one line without a second clean-up step.

`Accept` recurses once for each level of nesting, whereas the parser is documented as not recursing. The parser also refuses texts of more than 1,000 levels, so the recursion is bounded, and I consider that depth acceptable. The value is written in full before it is cut, which takes temporary memory in proportion to the data. I prefer that to a special output stream that stops early, since the content is already in memory and this path runs only for errors. If memory runs out, the buffer and the writer throw `std::bad_alloc`, which `ReadAnswer` already documents.

Tests should pin down the object example above in full, a string with a line break, and an error that has data but neither code nor message, which should read `the client answered with an error; data: ...` with the data in place of the dots. Each of the four blank values should give the same reason as an error without `data`, and `false` should not. For the limit I would test strings of 500 and 501 characters, and one where a character outside the basic plane straddles the cut where `wchar_t` has 16 bits. Any existing expectation for an error that already carries non-empty `data` would have to include the new ending, so that should be checked first.

@@ -3,7 +3,8 @@
  * the request's JSON, both as UTF-8 strings, in the params of an "invoke" call, and MakePing is a
  * fixed request with id 1. ReadAnswer parses the content and checks the version, that it is no
  * request, any error, the id, and then result.answer. It throws NoAnswer with one log line at the
- * first check that fails.
+ * first check that fails. For an error, that line gives the client's code, message and data, as far
+ * as the client sent them; long texts are cut.
  */
 #include "message.h"
 
@@ -16,7 +17,14 @@
 namespace invoker {
 namespace {
 
+/// The most wide characters that a reason takes from the message of an error.
 constexpr std::size_t kMaxErrorTextLength = 500;
+
+/// The most wide characters that a reason takes from the data of an error, not counting kCutMark.
+constexpr std::size_t kMaxErrorDataLength = 500;
+
+/// Follows data that was cut, so that incomplete JSON is not mistaken for the client's fault.
+constexpr std::wstring_view kCutMark = L"...";
 
 const JsonValue* Find(const JsonValue& object, const char* name) {
   const auto member = object.FindMember(name);
@@ -27,13 +35,48 @@
   return CStringHelper::UTF8ToUnicode({value.GetString(), value.GetStringLength()});
 }
 
+/// The value as compact JSON.
+std::wstring JsonOf(const JsonValue& value) {
+  JsonBuffer text;
+  JsonWriter writer(text);
+  // Recurses once per level; the parser has limited the levels.
+  value.Accept(writer);
+  return CStringHelper::UTF8ToUnicode({text.GetString(), text.GetSize()});
+}
+
+/// Whether the value tells a reader nothing: null, "", [] or {}. False and 0 do tell something.
+bool IsBlank(const JsonValue& value) {
+  if (value.IsString()) return value.GetStringLength() == 0;
+  if (value.IsArray()) return value.Empty();
+  if (value.IsObject()) return value.MemberCount() == 0;
+  return value.IsNull();
+}
+
 bool IsAnswerTo(const JsonValue& message, std::uint64_t id) {
   const JsonValue* answered = Find(message, "id");
   // The id is compared as a number: 7 and 7.0 both answer request 7, and a string "7" does not.
   return answered && answered->IsNumber() && answered->GetDouble() == static_cast<double>(id);
 }
 
-/// The client's description of its error, without line breaks.
+/// The additional information in the error's "data", cut if it is long; empty if there is none.
+std::wstring DataOf(const JsonValue& error) {
+  const JsonValue* data = Find(error, "data");
+  if (!data || IsBlank(*data)) return {};
+  // JSON-RPC allows any value here. A string is given as its text, without quotes and escapes.
+  std::wstring text = data->IsString() ? TextOf(*data) : JsonOf(*data);
+  if (text.size() > kMaxErrorDataLength) {
+    std::size_t length = kMaxErrorDataLength;
+    // If the cut would split a surrogate pair, its first half is left out too.
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+    text.resize(length);
+    text += kCutMark;
+  }
+  return text;
+}
+
+/// The client's description of its error, without line breaks: the code, the message and the data,
+/// each only if the client sent it in a usable form.
 std::wstring Describe(const JsonValue& error) {
   std::wstring text = L"the client answered with an error";
   const JsonValue* code = Find(error, "code");
@@ -42,6 +85,9 @@
   const JsonValue* message = Find(error, "message");
   // The message is cut to 500 wide characters before control characters are replaced.
   if (message && message->IsString()) text += L": " + TextOf(*message).substr(0, kMaxErrorTextLength);
+  // The data has a limit of its own, so a long message does not displace it.
+  const std::wstring data = DataOf(error);
+  if (!data.empty()) text += L"; data: " + data;
   for (wchar_t& c : text) {
     // Line breaks, tabs and other control characters become spaces, so the reason stays one log
     // line: "bad\nid" becomes "bad id".
